The expression length limit is only checked before a key writes, so a key pressed just below the limit can still push the expression past kMaxExpressionLength. This happens with function keys that bring a " * " with them, with the plus and minus keys, with ANS and with RM. A key whose text does not fit entirely should be ignored: the expression and the display stay exactly as they were, with no half-written piece left behind. Text that lands exactly on the limit is still accepted, and keys that fit behave as they do today.

The limit on the expression is enforced today by one test, `if (isFull()) return;`, at the top of press, plus, minus, answer and recallMemory. That test asks whether the expression has already reached kMaxExpressionLength. It does not ask how much the key is about to write. An expression that is one character short of the limit passes, and whatever the key appends then goes in without a further look. The declaration of kMaxExpressionLength promises more than this: keys that would write more than the limit are to be ignored.

For a digit key the two readings agree, because one character can at most reach the limit. They part for any key that writes several characters. The operator " + " is three characters long. A function key can be preceded by " * ", and the number that ANS or RM inserts can have many digits. The window also sends the digits of pi through press with KeyRule::ImplicitTimes, so one click there can add a separator and a long number.

Take an expression that ends in a digit and is two characters short of kMaxExpressionLength, and press the plus key. Under the present lines isFull is false, the last character is not 'E', and " + " is appended, so the expression ends one character over the limit. Under the new lines the same three characters are tried, the size is found to exceed kMaxExpressionLength, and the expression is cut back to where it was. The listener is not called, because showExpression is not reached.

The overshoot is bounded by what a single key writes, and the next key is refused because isFull is then true. So this is not runaway growth, and I do not want to present it as such. The trouble is that the constant does not state the real maximum, and that the real maximum depends on which key happens to be pressed last. Anything that relies on the limit as written, such as the time an evaluation may take, deserves an exact bound.

The obvious small repair is to give each of the five methods its own length test. I decide against it because the five methods already repeat the same frame: the isFull test, an append, then showExpression. Adding a fourth shared step to five copies invites the next writing key to forget it. plus, minus, answer and recallMemory differ from press only in how they choose their text, so they can choose it and hand it to press, which becomes the one place where the limit is applied.

Inside press there is a choice between computing the full addition in advance and undoing it afterwards. The answer or the " * " is put in by appendAnswerIfEmpty and appendImplicitTimes, which work directly on m_expressionText. Computing first would mean duplicating their conditions or changing their signatures, which are declared in the class. Remembering sizeBefore and resizing back to it is simpler. It is also correct, provided that those two helpers only append, which their names suggest.

The undo has to cover the prefix as well as the key's own text. Consider an expression that ends in a digit, five characters short of the limit, and a key "sin " with ImplicitTimes. The " * " alone would fit and leave two free characters, but "sin " needs four. Today both go in and the expression ends two characters over. With a test around the second append only, a stray " * " would remain. Because sizeBefore is taken before the switch, both parts disappear together.

The WhenNotBlank rule currently returns from inside its case when the display is blank. I move that test ahead of the switch, so that every early exit happens before sizeBefore is taken and before anything is written. WhenNotBlank and AnswerFirst then share one body, since both go on to call appendAnswerIfEmpty. The order of the tests stays the same: the full expression first, then the blank display, so no key changes its meaning on either count.

The plus key maps onto WhenNotBlank exactly. It tests isFull, returns on a blank display, puts the answer first and then writes. The one difference is that the choice between "+" and " + " is now made before the answer is inserted instead of after it. That would matter only if the answer number ended in 'E'. It is a finished number text, whose exponent should always carry digits, so an empty expression gives " + " both before and after. An expression "1E" still becomes "1E+".

The minus key maps onto Plain, because it never brings the answer in. Its rules move unchanged into a small function of the expression text: a bare "-" on an empty expression, after "(", after a space or after 'E', then " -" after another minus, and " - " elsewhere. "5" therefore still becomes "5 - ", and a second press still gives "5 - -". Both helper functions return views of string literals, so the view passed to press stays valid while m_expressionText grows.

ANS needs a little care, because after a failed execute it adds nothing and yet still calls showExpression, which replaces the error message with the expression. I keep that by passing an empty view in this case: press appends nothing, finds the size within the limit and shows the expression. The isFull test at the top of press also has to stay. Without it, an empty text on an exactly full expression would pass the new size comparison and refresh the display, where today the key does nothing at all.

RM passes the text from memoryText straight to press. That std::string is a temporary, but it lives until the end of the full expression, so the view is safe for the whole call. The text is still written in the current display mode. With an expression one character short of the limit and a memory that is written as "12", the present code ends one character over. The new code leaves the expression alone, while a memory written as "7" still goes in and fills it.

One consequence should be understood by anyone who reads isFull. It can be false while a particular key is refused, because the remaining room is too small for that key and not for a shorter one. I consider this right: a digit may still complete a number in the last position. I keep isFull as it is, since other code probably uses it with its present meaning. The comparison in press is strictly greater than, so text that lands exactly on kMaxExpressionLength is accepted.

Tests should fill the expression with press("1", KeyRule::Plain) and probe the border. Three characters short, plus is accepted and isFull becomes true; two characters short, the expression, the display and the number of listener calls all stay the same. The "sin " case at five characters short should check that no " * " remains. ANS and RM each need a case with a number one character too long. Finally, ANS after a failure should still bring the typed expression back to the display.

@@ -4,7 +4,8 @@
  * the display text, the last answer with its standard-form number, and the last error code are
  * shared by every method. After a successful execute, later keys can continue from the answer,
  * because the expression starts empty and the error code is 0. The memory register is held by
- * reference and outlives this state.
+ * reference and outlives this state. Keys that write do so through press, which keeps the
+ * expression within kMaxExpressionLength.
  */
 #include "windows/calculator/calculatorstate.h"
 
@@ -39,6 +40,24 @@
 
 bool isOperator(char c) {
     return c == '*' || c == '+' || c == '/' || c == '-' || c == '^';
+}
+
+// What "+" writes after `expression`. Right after an exponent's E, the plus is the exponent's sign
+// and is glued on, as in "1E+5". Elsewhere it is a spaced operator.
+std::string_view plusText(std::string_view expression) {
+    const bool afterExponentMark = !expression.empty() && expression.back() == 'E';
+    return afterExponentMark ? "+" : " + ";
+}
+
+// What "-" writes after `expression`.
+std::string_view minusText(std::string_view expression) {
+    if (expression.empty()) return "-";
+    const char last = expression.back();
+    // After "(", a space or E the minus is a sign glued to the next number. After a digit it
+    // becomes the operator " - ", so "5" becomes "5 - ", and a following minus gives "5 - -".
+    if (last == '(' || last == ' ' || last == 'E') return "-";
+    if (last == '-') return " -";
+    return " - ";
 }
 
 // The memory as "RM" writes it: no leading space, so that it joins the expression as typed digits.
@@ -56,16 +75,17 @@
 CalculatorState::CalculatorState(CalculatorMemory& memory, DisplayListener showDisplay)
     : m_memory(memory), m_showDisplay(std::move(showDisplay)) {}
 
-// Nothing is appended once the expression is full. WhenNotBlank keys are ignored on a blank
-// display, and otherwise start from the last answer when nothing is typed, as AnswerFirst keys
-// always may. ImplicitTimes keys insert " * " after a value.
+// Every key that writes ends here. Its text, with the answer or the " * " that comes before it,
+// goes in whole or not at all: a key that would pass kMaxExpressionLength is ignored.
+// WhenNotBlank keys are ignored on a blank display, and otherwise start from the last answer when
+// nothing is typed, as AnswerFirst keys always may. ImplicitTimes keys insert " * " after a value.
 void CalculatorState::press(std::string_view text, KeyRule rule) {
+    // A full expression takes no key, not even one whose text is empty.
     if (isFull()) return;
+    if (rule == KeyRule::WhenNotBlank && displayIsBlank()) return;
+    const std::size_t sizeBefore = m_expressionText.size();
     switch (rule) {
         case KeyRule::WhenNotBlank:
-            if (displayIsBlank()) return;
-            appendAnswerIfEmpty();
-            break;
         case KeyRule::AnswerFirst:
             appendAnswerIfEmpty();
             break;
@@ -76,43 +96,29 @@
             break;
     }
     m_expressionText += text;
+    if (m_expressionText.size() > kMaxExpressionLength) {
+        // What came before the text is undone with it, and the display stays as it was.
+        m_expressionText.resize(sizeBefore);
+        return;
+    }
     showExpression();
 }
 
 void CalculatorState::plus() {
-    if (isFull()) return;
-    if (displayIsBlank()) return;
-    appendAnswerIfEmpty();
-    // Right after an exponent's E, the plus is the exponent's sign and is glued on, as in "1E+5".
-    // Elsewhere it is a spaced operator.
-    m_expressionText += !m_expressionText.empty() && m_expressionText.back() == 'E' ? "+" : " + ";
-    showExpression();
+    press(plusText(m_expressionText), KeyRule::WhenNotBlank);
 }
 
 void CalculatorState::minus() {
-    if (isFull()) return;
-    if (m_expressionText.empty()) {
-        m_expressionText += '-';
-    } else {
-        const char last = m_expressionText.back();
-        // After "(", a space or E the minus is a sign glued to the next number. After a digit it
-        // becomes the operator " - ", so "5" becomes "5 - ", and a following minus gives "5 - -".
-        if (last == '(' || last == ' ' || last == 'E') {
-            m_expressionText += '-';
-        } else if (last == '-') {
-            m_expressionText += " -";
-        } else {
-            m_expressionText += " - ";
-        }
-    }
-    showExpression();
+    // Plain: on an empty expression the minus is a sign, and the last answer stays out.
+    press(minusText(m_expressionText), KeyRule::Plain);
 }
 
 void CalculatorState::answer() {
-    if (isFull()) return;
-    // After a failed execute the answer number is empty, and ANS adds nothing.
-    if (m_lastErrorCode == 0) m_expressionText += m_answerNumber;
-    showExpression();
+    // After a failed execute the answer number is empty, and ANS adds nothing: it only brings the
+    // expression back in place of the message.
+    std::string_view number;
+    if (m_lastErrorCode == 0) number = m_answerNumber;
+    press(number, KeyRule::Plain);
 }
 
 void CalculatorState::clear() {
@@ -150,10 +156,8 @@
 }
 
 void CalculatorState::recallMemory() {
-    if (isFull()) return;
     // RM writes the memory in the current display mode.
-    m_expressionText += memoryText(m_memory.value(), m_displayMode);
-    showExpression();
+    press(memoryText(m_memory.value(), m_displayMode), KeyRule::Plain);
 }
 
 void CalculatorState::clearMemory() {
